When the library writes behind the end of a block, the scope's failure gives only the number of damaged blocks and the words "blocks written behind their end". That does not say which allocation was hit or how far the write went, so finding the faulty kernel means bisecting by hand. The failure should also describe the first damaged block to come back: which allocation of the scope it was, how many bytes were asked for, how many fence bytes changed, and where the first changed one lies. Scopes without overruns must behave as they do now.

The fence already detects the fault, but what it learns is thrown away. take_back() looks the block up in live, runs std::all_of over the fence_bytes behind it and adds 0 or 1 to overrun. At that moment the function knows the size of the block and could know exactly which bytes changed, yet only the counter survives. By the time ~allocator_scope() runs its EXPECT_EQ, the entry has been erased from live, and the message can offer nothing but fixed words next to the count.

Two facts help most when tracking down such a write. The first is which allocation it was. The scope already counts requests in calls, and the n given to its constructor uses the same count from 1. A block labelled with that count can therefore be matched to a failure planned for the n-th allocation, or to the order in which an operation asks for memory. The second is the shape of the damage: the offset of the first changed byte and the number of changed bytes usually separate one element too many from a write that lands further out.

The size alone is already in live, but the number is not, so the mapped value has to grow from a plain std::uint64_t to a small record of size and call. allocate() fills it from b.calls where it stores the block. Nothing else about the map changes: the key is still the pointer and there is still one entry per block, so live() has the same number of entries to count. That matters, because many tests expect live() to be 0 or 1 at precise points.

I keep a description of the first damaged block only, instead of a list of all of them. One stray loop often damages several blocks, and the earliest to come back is enough to start from, while overrun still gives the total. Reporting from take_back() itself with ADD_FAILURE would be the other obvious route. It would raise one failure per block in the middle of a library call, with the ledger's lock held, and it would change where and how often a test fails. Keeping the single expectation in the destructor leaves that behaviour alone.

Take a scope whose third allocation asks for 40 bytes, room for five doubles, and a kernel that stores 1.0 at index 5. The fence byte is 0xa5, and none of the eight bytes of 1.0 has that value. Under the present lines all_of returns false, overrun becomes 1, and the failure reads "blocks written behind their end". Under the new lines overrun is 1 as well, and the message continues with allocation 3, 40 bytes asked for, 8 fence bytes changed, the first at offset 0. If the store goes to index 6 instead, the present message is identical, while the new one gives offset 8.

A few edge cases are worth stating. A written byte that happens to equal 0xa5 cannot be told from an untouched one, so the count is of changed bytes, not of written ones, and the wording says so. A block of 0 bytes works unchanged, since its fence starts at p itself. A pointer that is not in live still returns early. Blocks that have not come back when the scope ends are not inspected, as today, which is why the message speaks of the first to come back.

The description must not leak from one scope into the next, so the constructor clears it together with overrun. take_back() writes it only while overrun is 0, which makes it the first of the current scope. The destructor reads it under the lock it already takes, and googletest evaluates the streamed text only when the expectation fails, so a clean scope prints nothing new. The comment at the top of the file speaks of recording the requested size alone and has to follow.

A test should pin down the message with a deliberate overrun of known size and offset, probably through googletest's support for expecting nonfatal failures, and with two damaged blocks to show that the first one returned is described while the count says 2. It should also open a clean scope afterwards and expect no failure from it.

@@ -2,11 +2,11 @@
  * Counts, refuses on demand and fences the allocations that reach the linker's --wrap entry points
  * below. Each malloc, calloc and aligned_alloc goes through allocate(), which, while an
  * allocator_scope is active, counts the request, may refuse it by the scope's mode, and otherwise
- * asks the real allocator for 64 extra bytes filled with a fence and records the requested size.
- * Each free goes through take_back(), which checks the fence of a recorded block, subtracts its
- * size and forgets it before the real free. All of this state lives in one static ledger behind
- * its mutex; the scope's constructor resets it and its destructor deactivates it and expects no
- * overrun.
+ * asks the real allocator for 64 extra bytes filled with a fence and records the requested size
+ * and the number of the request. Each free goes through take_back(), which checks the fence of a
+ * recorded block, keeps a description of the first damaged one, subtracts the block's size and
+ * forgets it before the real free. All of this state lives in one static ledger behind its mutex;
+ * the scope's constructor resets it and its destructor deactivates it and expects no overrun.
  */
 #include "support/allocator.h"
 
@@ -33,7 +33,22 @@
   std::uint64_t held = 0;
   std::uint64_t peak = 0;
   int overrun = 0;
-  std::unordered_map<void*, std::uint64_t> live;  // and the bytes asked for
+
+  // A block that was given out.
+  struct record {
+    std::uint64_t size;  // the bytes asked for
+    int call;            // its number among the scope's allocations, from 1
+  };
+  std::unordered_map<void*, record> live;
+
+  // A block that came back with a changed fence.
+  struct damage {
+    record block;
+    std::ptrdiff_t offset;   // of the first changed byte, from the block's end
+    std::ptrdiff_t changed;  // fence bytes that differ
+  };
+  damage first_damage = {};  // means something only when overrun is not 0
+
   // Counts refusals over the whole run: no scope resets it, and the destructor prints it at exit.
   long long all_refused = 0;
 
@@ -80,7 +95,7 @@
     std::memset(static_cast<unsigned char*>(p) + size, fence, fence_bytes);
     // Only fenced blocks that were actually given out are recorded, so live() counts exactly those
     // not yet freed.
-    b.live[p] = size;
+    b.live[p] = ledger::record{size, b.calls};
     b.held += size;
     b.peak = std::max(b.peak, b.held);
   }
@@ -94,10 +109,19 @@
   // Null, and any block given out outside a scope or before the last reset, is not in live and is
   // passed on unchecked.
   if (block == b.live.end()) return;
-  const unsigned char* const behind = static_cast<const unsigned char*>(p) + block->second;
-  const bool kept = std::all_of(behind, behind + fence_bytes, [](auto c) { return c == fence; });
-  b.overrun += kept ? 0 : 1;
-  b.held -= block->second;
+  const ledger::record given = block->second;
+  const unsigned char* const behind = static_cast<const unsigned char*>(p) + given.size;
+  const auto differs = [](unsigned char c) { return c != fence; };
+  const std::ptrdiff_t changed = std::count_if(behind, behind + fence_bytes, differs);
+  if (changed != 0) {
+    // Later ones are only counted: the first is where a search begins.
+    if (b.overrun == 0) {
+      const unsigned char* const hit = std::find_if(behind, behind + fence_bytes, differs);
+      b.first_damage = ledger::damage{given, hit - behind, changed};
+    }
+    ++b.overrun;
+  }
+  b.held -= given.size;
   b.live.erase(block);
 }
 
@@ -115,13 +139,18 @@
   b.held = 0;
   b.peak = 0;
   b.overrun = 0;
+  b.first_damage = {};
   b.live.clear();
 }
 
 allocator_scope::~allocator_scope() {
   const std::lock_guard<std::mutex> hold(book().lock);
   book().active = false;
-  EXPECT_EQ(book().overrun, 0) << "blocks written behind their end";
+  const ledger::damage& first = book().first_damage;
+  EXPECT_EQ(book().overrun, 0) << "blocks written behind their end; the first to come back was "
+                               << "allocation " << first.block.call << ", " << first.block.size
+                               << " bytes asked for, " << first.changed
+                               << " fence bytes changed, the first at offset " << first.offset;
 }
 
 int allocator_scope::calls() const {
